A dialog's keyboard defaults ignore what its procedure has disabled or hidden. With a disabled default button, Enter still sends IDOK. Escape and WM_CLOSE still send IDCANCEL when the Cancel button is disabled, so a procedure runs a command it has just switched off. The default focus also goes to a control that WM_INITDIALOG disabled or hid.

Enter should do nothing when the only default button on show is disabled. IDOK and IDCANCEL should not be sent while their push button is disabled. The default focus should land on a control that can take it.

A dialog procedure disables a push button to say that its command is not available now. A mouse user gets nothing from such a button, but the dialog's own defaults do not look at that state consistently. SendCommand sends WM_COMMAND with BN_CLICKED for whatever id it is given, and it puts the handle from GetDlgItem in lParam without asking whether that control is enabled. To the procedure, the message looks like a real click.

Enter shows the problem most clearly. IsUsableDefault accepts a default push button only when it is visible and enabled, which is right for choosing what to click. But when it rejects a disabled button, DialogKeyPressed falls into the last branch and sends IDOK. That branch is meant for a dialog without a default button, and here it also catches a dialog whose default button is deliberately switched off.

Take a dialog with an edit that has the focus and a default button with id IDOK, which is 1, disabled until the edit is filled in. Enter finds no usable default today, so the procedure receives WM_COMMAND with wParam 1 and the disabled button's handle in lParam. It then accepts the input that it meant to refuse. With the change, the search finds that the dialog shows a default button which is disabled, so no message is sent.

Escape and WM_CLOSE have the same fault through IDCANCEL. If a procedure disables the button with id 2 while something must not be interrupted, both still send WM_COMMAND with wParam 2 today. I put the check into SendCommand, because Escape, WM_CLOSE and the IDOK fallback all go through it. Checking at each call would repeat the same test three times. The function has to move below IsPushButton, since it now uses it.

The check in SendCommand covers push buttons only. A dialog may have no control with id IDOK or IDCANCEL, and then the command must still go out with a null lParam, as it does now. If the id belongs to some other kind of control, its enabled state says nothing about whether the command is available, so I leave that case alone. Visibility does not matter here either: an enabled but hidden Cancel button still lets Escape through, which is today's result.

The check in SendCommand is not enough for Enter, because a default button need not have the id IDOK. Suppose the default button has id 10 and is disabled, and there is no control with id 1. SendCommand would find no button to object to and would send IDOK. So I split the visible part of IsUsableDefault into a separate predicate, and Enter falls back to IDOK only when the dialog shows no default button. A usable default elsewhere in the dialog is still found first and clicked. A hidden default does not block the fallback, so a dialog that hides its default button and handles IDOK keeps working, unless the hidden button is itself IDOK and disabled.

The initial focus suffers from the same kind of stale answer. firstFocus is chosen from the template's style bits while the controls are made, before WM_INITDIALOG, and that is exactly where a procedure sets up its controls. Afterwards RunDialog only asks whether the window still exists. If the first edit has been disabled and an enabled combo box follows it, SetFocus is called on the disabled edit today; with the change it is called on the combo box. If the first control was destroyed, no SetFocus call follows today, and now the next control that can take the focus gets it.

I keep firstFocus whenever it can still take the focus, instead of always searching again. WM_INITDIALOG has already told the procedure about that control in wParam, so the focus should go where it was announced. The test has to come after ShowWindow, because IsWindowVisible on a control probably depends on the dialog being shown too. When nothing qualifies, I make no SetFocus call, and the focus stays where showing the dialog left it. A procedure that answers FALSE has probably placed the focus itself, and nothing changes for it.

DialogKeyPressed still returns true when the command is withheld. Returning false would say that the key was not handled, and a caller could then act on it in some other way. Enter on a focused push button still goes to ClickControl as before; that function probably refuses a disabled control already, which is worth checking but is not part of this change. One effect is visible to programs: a WM_CLOSE sent by code to a dialog with a disabled Cancel button is now refused as well, while EndDialog remains the way for a procedure to finish regardless.

Tests should pin down Enter with a disabled default of id IDOK and of another id, and Enter with no default button at all, which must still send IDOK. Escape and WM_CLOSE need a case each with Cancel disabled, enabled and absent. For the focus, a procedure that disables, hides or destroys the first control in WM_INITDIALOG and answers TRUE should find GetFocus on the next usable control, and one that leaves the first control alone should find it there.

@@ -14,10 +14,6 @@
 namespace plat::common {
 namespace {
 
-void SendCommand(HWND dialog, int id) {
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), HandleToLParam(GetDlgItem(dialog, id)));
-}
-
 // The first window in parent, any depth, that match takes.
 HWND FindInside(HWND parent, const std::function<bool(HWND)>& match) {
   const CWindowCore* p = FindCore(parent);
@@ -34,9 +30,29 @@
   return c && (c->kind == CTL_PUSHBUTTON || c->kind == CTL_DEFPUSHBUTTON);
 }
 
+// A default push button the user sees, enabled or not.
+bool IsShownDefault(HWND hwnd) {
+  const CControl* c = ControlOf(hwnd);
+  return c && c->kind == CTL_DEFPUSHBUTTON && IsWindowVisible(hwnd);
+}
+
 bool IsUsableDefault(HWND hwnd) {
+  return IsShownDefault(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// A control that can hold the focus in the state it is in now, whatever its
+// template said.
+bool CanTakeFocus(HWND hwnd) {
   const CControl* c = ControlOf(hwnd);
-  return c && c->kind == CTL_DEFPUSHBUTTON && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+  return c && TakesFocus(c->kind) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The command of the button with that id, as if it were clicked: nothing when
+// the dialog has that push button disabled; sent also when it has none.
+void SendCommand(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (IsPushButton(button) && !IsWindowEnabled(button)) return;
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), HandleToLParam(button));
 }
 
 // The dialog's window, hidden: centred on the work area, or at its owner's
@@ -74,7 +90,7 @@
   if (!FindCore(hwnd)) return 0;
   switch (msg) {
     case WM_CLOSE:
-      SendCommand(hwnd, IDCANCEL);
+      SendCommand(hwnd, IDCANCEL);  // a disabled Cancel button keeps the dialog open
       return 0;
     case WM_KEYDOWN:
       DialogKeyPressed(hwnd, wParam);
@@ -133,7 +149,12 @@
     const LRESULT takeFocus = SendMessage(dialog, WM_INITDIALOG, HandleToWParam(firstFocus), initParam);
     if (!DialogDone(dialog)) {
       ShowWindow(dialog, SW_SHOW);
-      if (takeFocus && FindCore(firstFocus)) SetFocus(firstFocus);
+      if (takeFocus) {
+        // WM_INITDIALOG may have disabled, hidden or destroyed the control it
+        // was told of: then the first one that can take the focus now.
+        const HWND focus = CanTakeFocus(firstFocus) ? firstFocus : FindInside(dialog, CanTakeFocus);
+        if (focus) SetFocus(focus);
+      }
       RunDialogLoop(dialog, templateId);
     }
   }
@@ -158,6 +179,8 @@
   return !d || !d->dialog || d->dialog->ended;
 }
 
+// A disabled button's command is not sent for its key either; the key still
+// counts as handled then.
 bool DialogKeyPressed(HWND dialog, WPARAM virtualKey) {
   if (virtualKey == VK_ESCAPE) {
     SendCommand(dialog, IDCANCEL);
@@ -169,7 +192,9 @@
     ClickControl(focus);
   } else if (HWND def = FindInside(dialog, IsUsableDefault)) {
     ClickControl(def);
-  } else {
+  } else if (!FindInside(dialog, IsShownDefault)) {
+    // No default button on show; one that is there but disabled takes the
+    // key and does nothing.
     SendCommand(dialog, IDOK);
   }
   return true;
